The wallet console test signs the first resident out and the second in, but it never goes back. A wallet that stays with the second resident after the first returns to the same device would pass unnoticed. The test should also cover her signing in again and finding her own balance and cards.

The real-name form has a similar gap: we check that the second resident's flag is stored, but not that the other residents' flags stay as they were. Please cover that too, and keep the existing checks.

The present test takes one direction through the device: 10001 signs in and sees 1286.50元 and 2张, then 10002 signs in and sees 0张 and 0.00元. The checks on his hub prove that nothing of hers leaks to him. Nothing proves the reverse, because the road continues to the real-name form and then quits. Since his wallet is opened on the way, the program or the sandbox has just stored something new for him, and that is exactly the state that could stick when she comes back.

The form has the same one-sidedness. Its last check reads auth_flag for account 10002 and expects "00". If the update reached every row of residents, that check would still read "00" and pass.

For the return visit I prefer a second test to a longer first one. The first test ends by reading authFlag from the program's user defaults, and a further login would probably write the flag of whoever signs in last. Adding her return at the end would therefore disturb that check, while adding it in the middle would force a third and fourth login before the form. A separate test starts on a fresh home and a fresh sandbox, so the two roads cannot affect each other. The price is one more run of the program.

The new road repeats the same console lines several times: opening the wallet from the frame three times, and switching residents twice. Copying those lists would hide what differs between the steps, which is just the account, the password and the expected text. I therefore give the two steps their own helpers, walletHub and switchResident, and the existing test uses them too. The lines sent and the markers awaited there remain the same. The first login stays with consoleLogIn, because that one also passes the first-run guide.

Suppose the program keeps using the wallet of 10002 after 10001 signs back in, so that her hub reads 0.00元 and 0张. The present test passes, since it never looks. With the new test, the last walletHub call waits for 1286.50元, and consoleStep reports a failure with the output once its repeated asks run out. In the correct case the marker shows, and the check for 2张 then covers her cards as well as her balance.

For the flags, suppose 10001 holds some value other than "00" and the form sets "00" on all rows. The present check sees "00" for 10002 and passes. The new comparison finds a different row for 10001 and fails. I read account and auth_flag for everyone but 10002 just before the form and compare the same query afterwards, ordered by account so that the row order cannot matter. This assumes no particular starting value, which I would have to look up in the sample data. Its limit is that a resident who already holds "00" cannot reveal such an overwrite.

One tempting check stays out: that her returning hub never prints 0张. consoleStep returns everything printed since the step began, including screens asked for while the wallet may still be loading, and an empty card count could well be what the hub shows at that moment. Waiting for her real balance is reliable and still catches a wallet that stays his. In the middle of the new road I only wait for 0张, because the first test already examines his hub closely.

The database reads need nothing new: query is declared beside scalar, and its rows compare directly with EXPECT_EQ. The new test also ends with quit and an exit status of 0, so a crash caused by the second switch would show. The comment at the top of the file lists the roads it covers, so it has to mention her return and the untouched flags.

@@ -1,7 +1,9 @@
 // The built program against a sandbox, as a new user meets the wallet: the
 // personal hub's balance and cards of the first resident; after signing out,
 // the second resident's wallet opened on the way with nothing of the first's;
-// and the real-name form with his name, identity number and card.
+// the first resident's own wallet again when she signs back in; and the
+// real-name form with the second's name, identity number and card, which
+// changes the flag of no other resident.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,18 @@
     return "(none)";
 }
 
+// From the logged-in frame to the personal hub's wallet, until `marker` shows.
+std::string walletHub(ProgramSession& program, const std::string& marker) {
+    return consoleStep(program, {"tap 我的生活", "wait 2", "tap 我的钱包", "wait 1", "screen"}, marker);
+}
+
+// Signs the present resident out and another one in, up to the logged-in frame.
+void switchResident(ProgramSession& program, const std::string& account, const std::string& password) {
+    consoleStep(program, {"open 设置", "wait 1", "tap 退出登录", "wait 2", "screen"}, "(KQ_MainGuideViewController)");
+    consoleStep(program, {"type f1 " + account, "type f2 " + password, "tap 登录", "wait 2", "screen"},
+                "(KQ_MainSlideViewController)");
+}
+
 TEST_F(SandboxWalletConsole, TheHubShowsEachResidentsOwnWalletAndTheRealNameFormStoresTheFlag) {
     auto log = std::make_shared<platform::MemoryLogSink>();
     auto guard = platform::installLogSink(log);
@@ -37,19 +51,20 @@
     ProgramSession program(home);
     ASSERT_TRUE(program.started());
     consoleLogIn(program, "10001", "vimbo-1001");
-    const std::string lin =
-        consoleStep(program, {"tap 我的生活", "wait 2", "tap 我的钱包", "wait 1", "screen"}, "1286.50元");
+    const std::string lin = walletHub(program, "1286.50元");
     EXPECT_TRUE(contains(lin, "2张")) << lin;
 
     // 周远 signs in on the same device: his wallet opened on the way, nothing of hers.
-    consoleStep(program, {"open 设置", "wait 1", "tap 退出登录", "wait 2", "screen"}, "(KQ_MainGuideViewController)");
-    consoleStep(program, {"type f1 10002", "type f2 vimbo-1002", "tap 登录", "wait 2", "screen"},
-                "(KQ_MainSlideViewController)");
-    const std::string zhouHub =
-        consoleStep(program, {"tap 我的生活", "wait 2", "tap 我的钱包", "wait 1", "screen"}, "0张");
+    switchResident(program, "10002", "vimbo-1002");
+    const std::string zhouHub = walletHub(program, "0张");
     EXPECT_TRUE(contains(zhouHub, "0.00元")) << zhouHub;
     EXPECT_FALSE(contains(zhouHub, "1286.50")) << zhouHub;
     EXPECT_TRUE(log->contains("wallet account opened for 10002"));
+
+    // Everyone else's flags, which the form must leave as they are.
+    const char* const othersFlags =
+        "SELECT account, auth_flag FROM residents WHERE account <> '10002' ORDER BY account";
+    const auto flagsBefore = db.query(othersFlags);
 
     // The real-name form: his name, identity number and card; nothing shows.
     consoleStep(program, {"open 实名认证", "wait 1", "screen"}, "请输入银行卡号");
@@ -62,6 +77,23 @@
     EXPECT_EQ(program.finish(30), 0);
     EXPECT_EQ(storedDefault(home, "authFlag"), "00");
     EXPECT_EQ(db.scalar("SELECT auth_flag FROM residents WHERE account = '10002'"), "00");
+    EXPECT_EQ(db.query(othersFlags), flagsBefore);
+}
+
+TEST_F(SandboxWalletConsole, AResidentWhoSignsBackInFindsHerOwnWalletAgain) {
+    ProgramSession program(home);
+    ASSERT_TRUE(program.started());
+    consoleLogIn(program, "10001", "vimbo-1001");
+    walletHub(program, "1286.50元");
+    switchResident(program, "10002", "vimbo-1002");
+    walletHub(program, "0张");
+
+    // Back to the first resident: her balance and cards, not his empty wallet.
+    switchResident(program, "10001", "vimbo-1001");
+    const std::string again = walletHub(program, "1286.50元");
+    EXPECT_TRUE(contains(again, "2张")) << again;
+    program.send("quit");
+    EXPECT_EQ(program.finish(30), 0);
 }
 
 }  // namespace
